In the worker editor check test, a row that fails can hide or spoil the rows after it. An unexpected number of messages ends the whole test. A row whose dialog never opens can leave its script waiting for the next row's dialog, where it writes to variables that no longer exist. A dialog without exactly one line edit crashes the run. The test also compares only the row's own box, so a dialog that writes into another checked box goes unnoticed. Each row should be judged on its own, with all four boxes compared.

The test goes through its rows in one loop. For each row it puts a value in one box of the editor, queues a script on the modal seam, clicks the button and compares what the script recorded. That only works as a table if a broken row reports its own failure and the next row starts clean, and in several ways the present loop does not guarantee this.

The first problem is the `ASSERT_EQ` on `messages->shown.size()`. It stands directly in the test body, so when it fails it returns from the whole test rather than from the current row. If one row shows two messages, or none where one is expected, the remaining rows never run. The checks further down for the same row, such as those on `open`, `focusInBox` and the field's text, are skipped too. A developer repairs one row, runs again and only then learns about the next.

The second problem is the queued script. The lambda captures by reference, so it holds references to `handed`, `open` and `focusInBox`, which are locals of one pass through the loop. `ScriptedModal` takes one script off its queue each time a dialog is executed. If a click opens no dialog, the script therefore stays queued after those locals have ended. The loop clears `messages->shown` and `modal->shownScreens` for each row, but not `modal->scripts`.

The `ASSERT_EQ` partly masks this today. A row that expects a message and gets none stops the test before the stale script can run. A row with an empty `kind` has no such stop. If its button does nothing, `messages->shown` is empty as expected, the other comparisons merely record failures, and the loop goes on. The next row queues a second script, its dialog runs the first one, and that script writes through dead references. This is undefined behaviour, and at best the new row is blamed for the old row's fault.

The two problems have to be solved together. If a message failure stopped only its own row while the queue stayed as it is, the stale script would become reachable from every row that opens no dialog. So the queue must be emptied at the start of each row, next to the two records that are already cleared there.

Clearing the queue is enough to keep an old script from running in a later row, but I also prefer that the script does not refer to loop locals at all. I put the observed values in a small `Seen` struct held by the fixture, and the lambda captures only `this`. The fixture lives as long as the test, so the script has no reference that can go stale. `startRow` resets `seen`, so a row whose dialog never opens is compared with an empty text and two false flags, and not with the previous row's values.

For the messages I considered changing the `ASSERT_EQ` to an `EXPECT_EQ`. That is wrong by itself, because the next lines index `messages->shown[0]`, which is invalid on an empty vector. Moving the block into a void member function, `expectMessage`, keeps the assertion exactly as strict, while its early return now leaves only that function. The surrounding `SCOPED_TRACE` is still in force during the call, so the failure still names the button and the value.

Splitting the table into a parameterised test would also separate the rows. However, it would create every screen again for every row and would mean moving the table and the texts it uses out of the test body. That is a lot of movement for a property that a per-row reset provides.

The script has a similar weakness. `boxOf` returns `nullptr` when the dialog does not have exactly one `QLineEdit`, and the present lambda calls `box->text()` at once. A second line edit in one of the check dialogs would therefore crash the run and not fail the row. In `drive`, an `ASSERT_NE` turns this into an ordinary failure and returns from the script, after which `exec` hides the dialog as usual. A missing `btnControlla` is different: `FormKit::child` stops the program with the control's name, by design, and I leave that alone.

The last gap concerns what the test claims about the editor. It compares `field->text()` with `c.value`, and `field` is only the box named by the row. The fiscal code button can open `TfrmPartitaIva`, so a mistaken write into `txtIva` is a believable fault that this comparison cannot see. The boxes also keep whatever earlier rows left in them, so the starting state of a row depends on its place in the table.

`startRow` therefore fills all four boxes: the row's value in its own box and the text "other" in the remaining three. I prefer a filler to clearing them, because some values are blank after trimming. With an empty neighbour, a button that read the wrong box would hand over the same empty text and pass. A filler also reveals a dialog that empties a neighbouring box. The filler is neither blank nor made of digits, so it is easy to recognise in a failure.

Take the value " 12345670157 " in `txtCodFisc`, which is trimmed and goes to `TfrmPartitaIva`. Suppose that dialog wrote 12345670157 into `txtIva`. Under the present lines `field->text()` is still " 12345670157 ", so the row passes. Under the new lines the second entry of `boxTexts()` is "other" before the click and "12345670157" after it, so the comparison fails and shows both lists. With a correct dialog the two lists are equal and the row passes.

Now take a row that expects a warning, and suppose its button has lost its connection and does nothing. Today `messages->shown.size()` is 0, the assertion fails and no later row runs. Under the new lines `modal->shownScreens` is empty and does not match `c.screen`, `expectMessage` reports 0 against 1, the remaining comparisons of the row still run, and the next `startRow` drops the unused script. The following row then runs its own script and is judged on its own dialog.

I take the snapshot of the boxes after filling them and before the click, so the list comparison is strictly about what the click and the dialog changed. I keep the separate comparison with `c.value`, because it pins that the row's box holds the untrimmed text it was given, which a before-and-after comparison alone would not prove. The check that no `QDialog` child remains in the editor stays where it is. The table itself needs no new rows, since every existing row gains the stronger comparison. The filler should not affect any check, because each button is meant to read only its own box.

@@ -1,6 +1,7 @@
 // The four check buttons of the worker editor: each opens its dialog with the
 // worker's value, trimmed, the fiscal code button choosing the VAT check for
-// digits alone; the dialog shows the check's message and writes nothing back.
+// digits alone; the dialog shows the check's message and writes nothing back
+// into any of the four boxes.
 #include "CheckDialogParts.h"
 
 #include "screens/ScreenFixture.h"
@@ -10,17 +11,80 @@
 namespace {
 
 using Message = Messages::Kind;
+
+// The editor's boxes that have a check button beside them.
+const QStringList kBoxes = {"txtCodFisc", "txtIva", "txtIban", "txtCarta"};
+// What the boxes a row does not check hold meanwhile: neither blank nor digits, so that a button
+// reading the wrong box or a dialog writing into one shows.
+const QString kFiller = "other";
+
+// What the script saw in the dialog of one row.
+struct Seen {
+    QString handed; // the text the dialog's box received
+    bool open = false;
+    bool focusInBox = false;
+};
 
 // Each test gets the worker editor shown and made the active window before any of its buttons is
 // clicked.
 class EditorChecks : public ScreenTest {
   protected:
     QWidget* editor = nullptr;
+    // Kept here and not in the loop over the rows, so a script never outlives what it writes to.
+    Seen seen;
     void SetUp() override {
         ScreenTest::SetUp();
         editor = screen("TfrmIstruttori");
         editor->show();
         QApplication::setActiveWindow(editor);
+    }
+
+    // One test runs all the rows, so each starts afresh: both records are cleared to keep earlier
+    // rows from adding to the counts, and a script whose dialog never opened is dropped before it
+    // can run in the dialog of this row.
+    void startRow(const QString& field, const QString& value) {
+        messages->shown.clear();
+        modal->shownScreens.clear();
+        modal->scripts.clear();
+        seen = Seen();
+        for (const QString& name : kBoxes)
+            control("TfrmIstruttori", name)->setText(name == field ? value : kFiller);
+    }
+
+    // The texts of the editor's four boxes, in the order of kBoxes.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (const QString& name : kBoxes)
+            texts << control("TfrmIstruttori", name)->text();
+        return texts;
+    }
+
+    // The script of every row. It runs inside the modal runner's exec, while the dialog is shown
+    // and before exec hides it. That is why visibility and focus are captured here.
+    void drive(QDialog& dialog) {
+        QLineEdit* box = boxOf(dialog);
+        ASSERT_NE(box, nullptr) << "the dialog has exactly one box";
+        seen.handed = box->text();
+        // The focus is put on Controlla first, so a focus found in the box afterwards proves
+        // the dialog moved it back.
+        buttonOf(dialog, "btnControlla")->setFocus();
+        buttonOf(dialog, "btnControlla")->click();
+        seen.open = dialog.isVisible();
+        seen.focusInBox = dialog.focusWidget() == box;
+        // What is typed in the dialog stays there.
+        box->setText("0");
+    }
+
+    // Checks the messages of one row; an empty kind stands for a row where the dialog closes
+    // without any message. A wrong count ends this function alone, not the rows still to come.
+    void expectMessage(const std::optional<Message>& kind, const QString& text) const {
+        if (!kind) {
+            EXPECT_TRUE(messages->shown.empty());
+            return;
+        }
+        ASSERT_EQ(messages->shown.size(), 1u);
+        EXPECT_EQ(messages->shown[0].kind, *kind);
+        EXPECT_EQ(messages->shown[0].text, text);
     }
 };
 
@@ -40,7 +104,8 @@
         EXPECT_EQ(Screens::find(perUse), nullptr) << perUse;
 }
 
-// Each row sets one editor field, clicks its button and lets a queued script drive the dialog.
+// Each row puts its value in one editor box and a filler in the other three, clicks the button
+// and lets a queued script drive the dialog. A row that fails leaves nothing to the next one.
 // Worked cases: " 12345670157 " in the fiscal code box is trimmed to eleven digits and goes to
 // TfrmPartitaIva. "1234567015X" and "1234567 157" are not digits alone, so they stay with
 // TfrmCodFisc, the inner blank handed on as it is. Only the length and empty warnings keep the
@@ -129,48 +194,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " on \"" + c.value.toStdString() + '"');
-        // One test runs all the rows, so both records are cleared per row to keep earlier rows
-        // from adding to the counts.
-        messages->shown.clear();
-        modal->shownScreens.clear();
-        QLineEdit* field = control("TfrmIstruttori", c.field);
-        field->setText(c.value);
-        QString handed;
-        bool open = false;
-        bool focusInBox = false;
-        // The script runs inside the modal runner's exec, while the dialog is shown and before
-        // exec hides it. That is why visibility and focus are captured here.
-        modal->scripts.push_back([&](QDialog& dialog) {
-            QLineEdit* box = boxOf(dialog);
-            handed = box->text();
-            // The focus is put on Controlla first, so a focus found in the box afterwards proves
-            // the dialog moved it back.
-            buttonOf(dialog, "btnControlla")->setFocus();
-            buttonOf(dialog, "btnControlla")->click();
-            open = dialog.isVisible();
-            focusInBox = dialog.focusWidget() == box;
-            // What is typed in the dialog stays there.
-            box->setText("0");
-        });
+        startRow(c.field, c.value);
+        const QStringList before = boxTexts();
+        modal->scripts.push_back([this](QDialog& dialog) { drive(dialog); });
         // The editor's button opens its dialog through the modal runner, which records the form
         // name and runs the queued script.
         click("TfrmIstruttori", c.button);
 
         EXPECT_EQ(modal->shownScreens, QStringList({c.screen}));
-        EXPECT_EQ(handed, c.handed);
-        // An empty optional stands for a row where the dialog closes without any message.
-        if (c.kind) {
-            ASSERT_EQ(messages->shown.size(), 1u);
-            EXPECT_EQ(messages->shown[0].kind, *c.kind);
-            EXPECT_EQ(messages->shown[0].text, c.message);
-        } else {
-            EXPECT_TRUE(messages->shown.empty());
-        }
-        EXPECT_EQ(open, c.staysOpen);
-        EXPECT_EQ(focusInBox, c.staysOpen) << "the focus goes back to the box only while open";
+        EXPECT_EQ(seen.handed, c.handed);
+        expectMessage(c.kind, c.message);
+        EXPECT_EQ(seen.open, c.staysOpen);
+        EXPECT_EQ(seen.focusInBox, c.staysOpen)
+            << "the focus goes back to the box only while open";
         // The editor field keeps its value untrimmed, even though the dialog got the trimmed text
         // and its box was then overwritten with "0".
-        EXPECT_EQ(field->text(), c.value);
+        EXPECT_EQ(control("TfrmIstruttori", c.field)->text(), c.value);
+        // Nor does anything reach the three boxes beside it.
+        EXPECT_EQ(boxTexts(), before);
         // The dialog is gone once shown.
         EXPECT_EQ(editor->findChild<QDialog*>(), nullptr);
     }
